The PDF job test can hang instead of failing. If the modal window that comes up is not the print dialog, or OK leaves the dialog open, the test stays in the modal event loop. It should report a failure that says what went wrong and close that window, so that a regression shows as a failed test and not as a stalled run.

The function passed to `WhenModal` runs inside the modal window's event loop, and `FormCtrls::ShowPrintForm` returns to the test only when that loop ends. Two paths never end it. `ASSERT_NE(form, nullptr)` returns from the lambda alone, so a wrong window gets a recorded failure but stays open. After `form->cmdOK->click()` nothing looks at the dialog again. If OK declines to print, the dialog probably stays up, and no further step acts on it.

I give both paths one small helper, which records a failure with the reason and the window's class name and then calls `close()`. `WhenModalOf<printing::frmPRINT>` looks like an alternative, but it keeps waiting for a window of that type, so a wrong window would block the run just the same. Closing the dialog silently after OK would be worse than today, because a dialog that prints but forgets to close would then pass. That is why the second path also has to fail the test.

After the click, the condition is that the form is still visible and `logic.unloaded` is false. `unloaded` means that the dialog is about to go away, so a close that is merely pending does not count as a failure. On success I expect the handler to set that flag or hide the dialog before `click()` returns, so the normal path gains no extra action. Replacing the assertion with `ADD_FAILURE()` and a `return` loses nothing, since the assertion only leaves the lambda too. One limit remains: if a wrong window comes up before the print dialog, closing it does not drive the dialog that follows.

Take a `QMessageBox` as the modal window: `qobject_cast` gives a null `form`. At present the failure is recorded and the box stays open; with the helper, the failure names `QMessageBox` and the box is asked to close. Now take a print dialog that is visible with `unloaded` false after OK: at present the loop goes on, whereas with the new check the test fails and `ShowPrintForm` can return.

@@ -26,6 +26,13 @@
   if (!file.open(QIODevice::ReadOnly)) return -1;
   static const QRegularExpression box(QStringLiteral("/MediaBox \\["));
   return static_cast<int>(QString::fromLatin1(file.readAll()).count(box));
+}
+
+// Fails the test and closes a modal window that it cannot take further; left open, the window
+// would keep the test in its event loop.
+void GiveUpOn(QWidget* window, const char* why) {
+  ADD_FAILURE() << why << ": " << window->metaObject()->className();
+  window->close();
 }
 
 class PatternAndReport : public testing_support::PrintEnv {
@@ -82,11 +89,17 @@
   // Ticks boxes 1 to 3 and leaves box 0 as the dialog opens it.
   WhenModal([](QWidget* w) {
     auto* form = qobject_cast<printing::frmPRINT*>(w);
-    ASSERT_NE(form, nullptr);
+    if (!form) {
+      GiveUpOn(w, "the modal window is not the print dialog");
+      return;
+    }
     form->chkPRISEL[1]->click();
     form->chkPRISEL[2]->click();
     form->chkPRISEL[3]->click();
     form->cmdOK->click();
+    // A dialog that is neither gone nor about to go has not accepted OK.
+    if (form->isVisible() && !form->logic.unloaded)
+      GiveUpOn(form, "OK left the print dialog open");
   });
   EXPECT_FALSE(FormCtrls::ShowPrintForm(&owner));
   // Puts the fixture's recording printer back before the local `service` goes out of scope.
